The output safety tests promise that files on disk are complete and that a failed picture leaves the folder exactly as it was, but several checks cannot tell. After a signal, only file names are compared with the reports, so a truncated map passes. A replaced or restored file is judged by its kind, and a report file by its final newline. Please make these tests compare bytes: stopped, repeated and concurrent runs against what an undisturbed run writes, failed pictures against the folder beforehand, and report lines as readable reports of their picture.

These tests exist to catch damage to files, so the first question is what each check would notice. In signalStopsTheBatch the loop over the report lines collects the names of the salience map and the four method maps, and the test then compares the sorted names with filesIn for the out folder. That proves that no temporary file remains and that no reported file is missing. It says nothing about what is inside the files.

Take an example. Suppose that p1.salience.png is reported but holds only the first half of its PNG data because the signal arrived during the write. Under the present lines its name is in both lists, the four maps are counted, the input order is right, and the test passes. An interrupted run is exactly where a half-written file is most likely, so this is the gap that matters most.

existingFilesInTheOutputFolder has a milder form of the same problem. It compares described(out), which gives one name=kind entry per file, and the kind comes from the first four bytes. The next check compares the inode of the target. A file written as "earlier" and later cut in place to "earl" keeps both its kind and its inode, so the present checks accept it as untouched. On the success path, a PNG signature followed by nothing useful is also enough.

In standardOutputFailures the reports file is accepted when it is empty or ends with a newline. The promise for the file-size limit is that whole lines reach the file. A line cut in the middle of an object and then ended with a newline satisfies endsWith, although nobody could parse it. The present check therefore tests the last byte, where the promise is about lines.

For maps I need a reference to compare with. Decoding each PNG with QImage is the obvious alternative, but an image reader may return a partly filled picture for truncated data, and a successful decode does not show that the map belongs to the right input. concurrentRunsKeepTheirOwnFiles already compares maps byte for byte with those that a run alone writes, so the suite already relies on ztroi being deterministic. I extend that method to the other tests instead of introducing a second notion of a good file.

The concurrent and the signal test both walk report lines by hand, and both now need names and contents. I put the walk into filesOf, which maps the input plus the report's key to the reported path, and let namesOf and contentsOf build on it. A small function, differing, takes two such sets of contents and returns the first key that is missing on one side or has other bytes. Comparing its result with an empty QString makes a failure name the picture and the map.

For the stopped batch, the reference run should cover exactly the pictures that were reported. I take the same arguments up to the last reported input, change the output folder to alone, and run ztroi again without a signal. Because startAndAwaitFirstLine has already seen one line, there is at least one picture to compare. The inputs, options and number of jobs are the same, so no difference in the command can explain a difference in the maps. Running all 40 pictures again would only cost time.

With the half-written p1.salience.png from above, the new lines give a different result. The key "<path of p1.jpg> salience" exists on both sides, the byte arrays differ, and differing returns that key, which QCOMPARE reports against the empty string. For an intact batch every key has equal bytes and the function returns an empty string. The name comparison stays, because it is the check that finds leftover temporary files.

The concurrent test keeps its meaning and becomes a little stricter. At present it looks up each reported line in alone, and separately requires eight reported names. If one input were reported twice and another not at all, each lookup could still succeed and the count could still be eight. With differing working in both directions, an input that is absent from the two runs' reports is found by its key. The checks on the count, on the folder's contents and on the p0-2 name all stay.

For the output folder test I take a snapshot before the run: every entry by name, with its inode and its bytes. When a picture fails, the snapshot afterwards must be equal. This covers the "maps" case as a whole, including the photo.sobel.png folder, whose inode is not compared today. A folder cannot be opened as a file, so its bytes are empty in both snapshots and its inode carries the comparison. A dangling link behaves the same way, because inodeOf uses lstat.

When the picture succeeds, the folder is supposed to change, so the snapshot is of no use there. Instead I run the same options in a fresh temporary folder and require the target to hold the same bytes as the map written there. The existing inode comparison stays as it is, since it shows that the earlier file was replaced and not overwritten in place. The two checks answer different questions.

For the reports file I parse what is there with jsonLines and require each object's input to be the photo that was passed. A broken line becomes an empty object, so its input is an empty string and the comparison fails. An empty file still passes, and it has to: the limit may be smaller than one report, and the other cases never create reports.jsonl. I do not require a particular number of lines, because that depends on the shell's unit for ulimit and on the length of a report.

I considered adding new kinds of obstacles to the output folder, or further signals, but those would need expectations about ztroi that the present checks do not establish. Everything I compare here follows from promises that the tests already make: deterministic maps, unchanged folders after a failure, and whole lines. The tests should therefore pass with the program as it stands, although I still have to run them to confirm it, in particular for the two-job batch.

The cost is one short extra run for each successful folder case and one for each signal, limited to the reported pictures. No existing check is loosened, and the helpers stay in the anonymous namespace of this test, so the shared support header is unaffected. I also extend the comment on described, so that a reader knows that it goes by the first bytes and that snapshotOf is the function for asking whether a file is still the same.

@@ -15,7 +15,8 @@
 namespace {
 
 // What @p folder holds, one "name=kind" each: "earlier" for the test's own text, "png", "jpeg",
-// "link", "folder", or "other" (a temporary file would show up as that).
+// "link", "folder", or "other" (a temporary file would show up as that). The first four bytes
+// decide: snapshotOf() tells whether a file is still the same to its end.
 QStringList described(const QString& folder)
 {
     QStringList entries;
@@ -60,6 +61,69 @@
         }
     }
     return lines;
+}
+
+// What @p folder holds, by name: the inode and the bytes of each entry (for a link, the bytes of
+// the file that it leads to).
+QMap<QString, QPair<ino_t, QByteArray>> snapshotOf(const QString& folder)
+{
+    QMap<QString, QPair<ino_t, QByteArray>> entries;
+    for (const QString& name : QDir(folder).entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = QDir(folder).filePath(name);
+        entries.insert(name, qMakePair(inodeOf(path), contentOf(path)));
+    }
+    return entries;
+}
+
+// The paths of the maps named in @p reports, each under its picture and its key in the report:
+// "p0.jpg salience", and "p0.jpg maps/..." for those of --maps.
+QMap<QString, QString> filesOf(const QList<QJsonObject>& reports)
+{
+    QMap<QString, QString> files;
+    for (const QJsonObject& report : reports) {
+        const QString input = report["input"].toString();
+        files.insert(input + " salience", report["files"]["salience"].toString());
+        const QJsonObject maps = report["files"]["maps"].toObject();
+        for (auto map = maps.begin(); map != maps.end(); ++map) {
+            files.insert(input + " maps/" + map.key(), map.value().toString());
+        }
+    }
+    return files;
+}
+
+// The names of those files without their folder, sorted as filesIn() sorts.
+QStringList namesOf(const QList<QJsonObject>& reports)
+{
+    QStringList names;
+    for (const QString& path : filesOf(reports)) {
+        names.append(QFileInfo(path).fileName());
+    }
+    names.sort();
+    return names;
+}
+
+// The bytes of those files, under the same keys, after a run in @p folder.
+using Contents = QMap<QString, QByteArray>;
+Contents contentsOf(const QList<QJsonObject>& reports, const QString& folder)
+{
+    Contents contents;
+    const QMap<QString, QString> files = filesOf(reports);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        contents.insert(file.key(), contentOf(QDir(folder).filePath(file.value())));
+    }
+    return contents;
+}
+
+// The key of the first file that only one of the two has or whose bytes differ; empty if none.
+QString differing(const Contents& one, const Contents& other)
+{
+    for (const QString& key : one.keys() + other.keys()) {
+        if (!one.contains(key) || !other.contains(key) || one.value(key) != other.value(key)) {
+            return key;
+        }
+    }
+    return QString();
 }
 
 // Starts ztroi in @p folder and waits for its first line on standard output.
@@ -157,6 +221,7 @@
         QVERIFY(QDir(out).mkdir("photo.sobel.png"));
     }
     const ino_t inode = inodeOf(target);
+    const auto asItWas = snapshotOf(out);
     QThread::msleep(20); // a file system clock tick: "earlier" is before the run
 
     const Run run = ztroi(
@@ -168,6 +233,16 @@
         qPrintable(run.err));
     QCOMPARE(described(out), after);
     QCOMPARE(inodeOf(target) == inode, error.isEmpty() ? before != "earlier" : true);
+    if (error.isEmpty()) {
+        // The map is whole: the bytes that the same run writes into a folder of its own.
+        QTemporaryDir fresh;
+        const Run alone = ztroi(
+            QStringList {"-q"} + options + QStringList {picture("photo.png")}, fresh.path());
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(contentOf(target), contentOf(fresh.filePath("ztroi-out/photo.salience.png")));
+    } else {
+        QVERIFY2(snapshotOf(out) == asItWas, "the failed picture changed the folder");
+    }
     QCOMPARE(contentOf(work.filePath("victim.txt")), QByteArray("victim"));
     QVERIFY(!QFile::exists(work.filePath("created.png")));
 }
@@ -243,15 +318,13 @@
         return list;
     };
     // The maps that each run writes when it is alone.
-    QMap<QString, QByteArray> alone;
+    QList<QJsonObject> aloneReports;
     for (const char* run : {"a", "b"}) {
         const Run single = ztroi(arguments(run, run), work.path());
         QCOMPARE(single.exitCode, 0);
-        for (const QJsonObject& line : jsonLines(single.out)) {
-            alone.insert(line["input"].toString(),
-                contentOf(work.filePath(line["files"]["salience"].toString())));
-        }
-    }
+        aloneReports += jsonLines(single.out);
+    }
+    const Contents alone = contentsOf(aloneReports, work.path());
     QCOMPARE(alone.size(), 8);
     QVERIFY(QDir(work.path()).mkdir("out"));
     writeFile(work.filePath("out/p0.salience.png"), "earlier run"); // replaced by the first run
@@ -265,15 +338,10 @@
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitCode() + second.exitCode, 0);
 
-    QStringList reported;
-    for (const QJsonObject& line :
-        jsonLines(first.readAllStandardOutput()) + jsonLines(second.out)) {
-        const QString path = line["files"]["salience"].toString();
-        QVERIFY2(contentOf(work.filePath(path)) == alone.value(line["input"].toString()),
-            qPrintable(path));
-        reported.append(QFileInfo(path).fileName());
-    }
-    reported.sort();
+    const QList<QJsonObject> reports
+        = jsonLines(first.readAllStandardOutput()) + jsonLines(second.out);
+    QCOMPARE(differing(contentsOf(reports, work.path()), alone), QString());
+    const QStringList reported = namesOf(reports);
     QCOMPARE(reported.size(), 8);
     QCOMPARE(filesIn(work.filePath("out")), reported);
     QVERIFY(reported.contains("p0.salience.png") && reported.contains("p0-2.salience.png"));
@@ -327,6 +395,9 @@
     QCOMPARE(run.err, "ztroi: cannot write to standard output (" + reason + ")\n");
     const QByteArray reports = contentOf(work.filePath("reports.jsonl"));
     QVERIFY2(reports.isEmpty() || reports.endsWith('\n'), reports.constData());
+    for (const QJsonObject& report : jsonLines(reports)) { // a broken line has no input
+        QVERIFY2(report["input"].toString() == picture("photo.png"), reports.constData());
+    }
 }
 
 void tst_ztroiOutputSafety::signalStopsTheBatch_data()
@@ -361,18 +432,20 @@
 
     const QList<QJsonObject> lines = jsonLines(process.readAllStandardOutput());
     QVERIFY2(lines.size() < pictures, "the batch went on to the end");
-    QStringList reported;
     for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(lines[i]["input"].toString(), arguments.at(7 + i)); // the first ones, in order
-        const QJsonObject maps = lines[i]["files"]["maps"].toObject();
-        QCOMPARE(maps.size(), 4);
-        for (const QJsonValue& path : maps) {
-            reported.append(QFileInfo(path.toString()).fileName());
-        }
-        reported.append(QFileInfo(lines[i]["files"]["salience"].toString()).fileName());
-    }
-    reported.sort();
-    QCOMPARE(filesIn(work.filePath("out")), reported);
+        QCOMPARE(lines[i]["files"]["maps"].toObject().size(), 4);
+    }
+    QCOMPARE(filesIn(work.filePath("out")), namesOf(lines));
+
+    // The files are whole: the bytes that a run of the reported pictures writes undisturbed.
+    QStringList again = arguments.mid(0, 7 + lines.size());
+    again[6] = QStringLiteral("alone"); // the folder after --out
+    const Run alone = ztroi(again, work.path());
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(differing(contentsOf(lines, work.path()),
+                 contentsOf(jsonLines(alone.out), work.path())),
+        QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ztroiOutputSafety)
